On the players' list, long names do not behave like short ones. A name is centred on x 500, but its row stops reacting at x 600. The right end of a name wider than about 200 pixels therefore neither glows under the pointer nor selects the player when pressed. Names wider than 400 pixels also start left of the panel picture. Every name should stay within the list's width, staying readable and being shortened only if it is still far too long. It should react wherever it is drawn. Names that fit today should look as they do now.

The list places a name and tests the mouse from two different sets of numbers. `_drawProfiles` centres each name on `kRowsX`, which is 500, by subtracting half of `TextWidth`. `_updateprofiles` tests the rectangle from `rowOf`, which spans x 200 to 600. That rectangle reaches 300 pixels to the left of the name's centre but only 100 to the right, so the two agree only for names up to about 200 pixels wide.

Take a name 301 pixels wide in row 0. Integer halving puts its left edge at 500 − 150 = 350 and its right edge at 651. With the pointer at x 630 and y 265, `mouse->inRect(200, 260, 400, 24)` is false, so `over` stays null. The red glow does not appear, and a press there leaves `profile` as it was, although the pointer is on the letters.

Drawing has the related problem that nothing limits the width. A name 450 pixels wide starts at 500 − 225 = 275 and ends at 725. The panel picture is drawn at x 300, so the first letters lie outside it. Whether the name entry dialog already stops names of that length still has to be checked, but this screen also lists players read from disk, so I prefer that it does not depend on the dialog.

The obvious repair is to shift or widen the rectangle in `rowOf`. I decide against it, because `kHitLeft` and `kHitWidth` are public constants in the header and the tests work with `rowOf` directly. Changing its values would also move the clickable area of every short name, which nobody needs. The rectangle therefore stays, and the area of the drawn name is added to it as a second test.

For the width I choose 360 pixels centred on 500, which is x 320 to 680. That leaves 20 pixels between the longest name and the left edge of the panel picture. Taking the limit from the width of the loaded picture would tie the layout to an image that may be missing, as the null check on `panel` in this screen allows for. A fixed number beside the other fixed positions is easier to follow.

A name that is too wide is first drawn smaller rather than cut, because a scaled name can still be read whole. `SetScale` applies to text, and `DrawText` scales about the top-left corner, so only the starting position has to be right. I stop at a scale of 0.7, which turns the 20 pixel font into roughly 14 pixels. Below that, a name would fit but would be hard to read.

At that limit the widest unscaled text that fits is 514 pixels, which is 360 divided by 0.7 and truncated. A wider name loses characters from its end until the rest, together with three dots, measures at most 514 pixels. It is then scaled like any other wide name. Cutting first and scaling second means the scale never needs its own clamp, since 360 divided by a width of at most 514 is never below 0.7.

The text is UTF-8, so cutting byte by byte could leave half a character before the dots. The helper that drops the last character removes continuation bytes, those of the form 10xxxxxx, and then the byte that starts the sequence. A combining mark counts as a character of its own here, so a cut can separate an accent from its letter. The text stays valid UTF-8 even then, and I accept that for names this long.

Both the mouse test and the drawing have to use the same placement, otherwise the present mismatch returns in another form. I put it in one file-local function that takes the name and its row and returns the text to draw, its corner, its drawn width and its scale. It needs no new member, so the class declaration stays as it is. The 450 pixel name now gets a scale of 0.8 and spans 320 to 680, while the 301 pixel name keeps its scale of 1 and its left edge at 350. With the pointer at x 630, the second test covers 350 to 651 and sets `over`.

The name's test uses the row's `y` and `h`, not the height of the scaled letters. Rows are 26 pixels apart and 24 high, so the 2 pixel gap between neighbours remains and no point can belong to two rows. A scaled name is also moved down by half of the line height it loses. With a line height of 25 and a scale of 0.8, that is 2.5 pixels, which keeps it level with its full-size neighbours.

Measuring during the update brings one new dependency: `TextWidth` works on the selected font, and at that moment this is whatever was selected last. `_updateprofiles` therefore has to select `font` before its loop, just as the drawing does. Other drawing code probably selects its own font before it draws text, so leaving `font` selected should not matter, but that is worth a look. The cost is a few extra measurements per frame for a short list.

The scale is part of the persistent drawing state, so it has to be set for each row, including back to 1 for a name that fits. All copies of a name, the white one, the orange one for the current player and the red glow, must use the same text, corner and scale so that they lie exactly on top of each other. The `ResetDrawState` call after the list already restores scale 1, so the buttons are not affected. Its comment should mention the scale, because that call now matters for it too.

A test should pin down the mouse behaviour first. With a name measured between 200 and 360 pixels, a pointer just inside its right edge sets `over`, a press there changes `profile`, and a pointer just beyond that edge sets nothing. A short name must still answer at x 200 and x 600 and not at x 601. For a very long name with multi-byte characters, the pointer at x 680 should hit and at x 681 should not, which also exercises the cutting. Comparing a drawn short name before and after would confirm that ordinary names keep their position and size.

@@ -1,5 +1,7 @@
 // The profiles screen.
 #include "screens/profiles_screen.h"
+
+#include <string>
 
 #include "core/draw_state.h"
 #include "core/globals.h"
@@ -13,6 +15,62 @@
 #include "screens/options.h"
 
 namespace sorvanta {
+
+namespace {
+
+// The widest a name is drawn. Centred on kRowsX it spans x 320 to 680, which starts 20 pixels
+// inside the panel picture.
+constexpr int kNameWidth = 360;
+// A wider name is drawn smaller, but never below this scale: 14 pixels for the font of 20.
+constexpr float kNameMinScale = 0.7f;
+// The widest unscaled text that fits at that scale, 514 pixels; a name beyond it is cut.
+constexpr int kNameWidestUncut = static_cast<int>(kNameWidth / kNameMinScale);
+constexpr char kNameCutMark[] = "...";
+
+// A name as its row shows it: the text, its top-left corner, its drawn width and its scale.
+struct ShownName {
+  std::string text;
+  float x, y, w, scale;
+};
+
+// Removes the last character of a UTF-8 text with all of its bytes.
+void dropLastCharacter(std::string& text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    // Bytes 10xxxxxx continue a character; any other byte is its first.
+    if ((byte & 0xC0) != 0x80) return;
+  }
+}
+
+// The beginning of name that fits kNameWidestUncut together with the mark after it.
+std::string cutName(std::string name) {
+  while (!name.empty() && TextWidth(name + kNameCutMark) > kNameWidestUncut) dropLastCharacter(name);
+  return name + kNameCutMark;
+}
+
+// Places name in row, measured in the selected font. The mouse test and the drawing both use it,
+// so a name is hit exactly where it is seen.
+ShownName showName(const std::string& name, const TProfilesScreen::Row& row) {
+  ShownName shown{name, 0, row.y, 0, 1};
+  int width = TextWidth(shown.text);
+  if (width > kNameWidestUncut) {
+    shown.text = cutName(name);
+    width = TextWidth(shown.text);
+  }
+  if (width > kNameWidth) {
+    shown.scale = static_cast<float>(kNameWidth) / static_cast<float>(width);
+    // Half of the lost height goes above the name, which keeps it level with full-size ones.
+    shown.y += (1 - shown.scale) * static_cast<float>(TextHeight(shown.text)) / 2;
+    width = kNameWidth;
+  }
+  // Integer halving: a name 101 pixels wide starts at 500 − 50 = 450.
+  shown.x = TProfilesScreen::kRowsX - static_cast<float>(width / 2);
+  shown.w = static_cast<float>(width);
+  return shown;
+}
+
+}  // namespace
 
 void TProfilesScreen::setup() {
   // The base manager's setup runs first, then this screen loads its per-language layout, its
@@ -65,8 +123,8 @@
 }
 
 TProfilesScreen::Row TProfilesScreen::rowOf(int i) {
-  // Row 2: y = 260 + 26 × 2 = 312, so its hit box spans x 200 to 600 and y 312 to 336, 2 pixels
-  // short of row 3.
+  // Row 2: y = 260 + 26 × 2 = 312, so its rectangle spans x 200 to 600 and y 312 to 336, 2 pixels
+  // short of row 3. A name that runs past x 600 is hit there too, see _updateprofiles.
   return {kHitLeft, kRowsTop + kRowStep * static_cast<float>(i), kHitWidth, kHitHeight};
 }
 
@@ -74,10 +132,17 @@
   // over is cleared every frame, so it names a row only while the mouse is inside it.
   over = nullptr;
   if (!mouse) return;
+  // showName measures in the selected font, which must be the one the names are drawn in.
+  SetImageFont(font);
   int i = 0;
   for (auto& player : profiles) {
     const Row row = rowOf(i++);
-    if (mouse->inRect(row.x, row.y, row.w, row.h)) over = player;
+    const ShownName shown = showName(player->name, row);
+    // The name's own width counts as well, over the row's height, so rows still never overlap.
+    if (mouse->inRect(row.x, row.y, row.w, row.h) ||
+        mouse->inRect(shown.x, row.y, shown.w, row.h)) {
+      over = player;
+    }
   }
   // A press on the hovered row makes that player the current one.
   if (over && mouse->leftPressed) profile = over;
@@ -115,26 +180,28 @@
   SetImageFont(font);
   int i = 0;
   for (auto& player : profiles) {
-    // Integer halving: a name 101 pixels wide starts at 500 − 50 = 450.
-    const float x = kRowsX - static_cast<float>(TextWidth(player->name) / 2), y = rowOf(i++).y;
+    // Every copy of the name below shares this text, corner and scale, so they cover each other.
+    const ShownName shown = showName(player->name, rowOf(i++));
+    SetScale(shown.scale, shown.scale);
     SetBlend(ALPHABLEND);
     SetAlpha(alpha);
     SetColor(255, 255, 255);
-    DrawText(player->name, x, y);
+    DrawText(shown.text, shown.x, shown.y);
     if (player == profile) {
       SetColor(250, 100, 0);
       // The current player is drawn again in orange over the white copy.
-      DrawText(player->name, x, y);
+      DrawText(shown.text, shown.x, shown.y);
     }
     // The red glow adds to the row's colour, the current player's too.
     if (player == over) {
       SetBlend(LIGHTBLEND);
       SetAlpha(0.5f * alpha);
       SetColor(250, 0, 0);
-      DrawText(player->name, x, y);
+      DrawText(shown.text, shown.x, shown.y);
     }
   }
-  // Resets after the list so the glow's blend and colour do not carry into _drawGUI.
+  // Resets after the list so the glow's blend and colour and the last name's scale do not carry
+  // into _drawGUI.
   ResetDrawState(alpha);
 }
 
